An operator command on standard input is silently ignored when the input ends without a final newline, as with a piped "quit" that has no line ending. Such a last command should be carried out like any other, so that scripted control of the server is reliable.

The handler on stdinNotifier collects bytes in pending, and the loop takes a line out only when it finds a newline there. When read returns 0, the handler disables the notifier and returns at once. Whatever pending holds at that moment is a command whose newline will never come, and since the notifier no longer fires, nothing looks at those bytes again. The command is lost without any answer.

Take input of the four bytes "quit" followed by end of input. The first read gives n = 4, the loop finds no newline, and pending keeps "quit". The second read gives 0, so at present the handler returns and the server keeps serving. With the new lines, pending becomes "quit" plus a newline, the loop finds that newline at index 4, and the line is handled as a typed one would be. For "list", the text should likewise reach operatorCommand, which already takes one typed line and returns what to show the operator.

The smallest sound way is to supply the missing newline at end of input and let the existing loop run. Handling the leftover text in the end-of-input branch itself would need a second copy of the trimming, the "quit" test and the answer output, and the two could drift apart. The loop normally drains every complete line on each activation, so what is left at end of input is a single partial line, and one added newline is enough.

Two cases must keep returning early. If pending is empty, as with input from /dev/null or input that ends in a newline, adding a newline would run an empty command and print a stray answer. If read returns -1, the partial line may have been cut short, so running it could carry out something the operator did not finish writing. The notifier is still disabled in both cases. The comment about partial lines also has to mention end of input. A test should pipe "quit" without a newline and expect the process to exit, and should close an empty input and expect no answer.

@@ -340,7 +340,7 @@
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     // Reads what is available and keeps a partial line in pending until its newline arrives in a
-    // later read.
+    // later read, or until the end of input, which completes the line as a newline would.
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -348,9 +348,16 @@
         // that descriptor; serving carries on.
         if (n <= 0) {
             stdinNotifier.setEnabled(false); // end of input: keep serving
-            return;
+            // After a read error a partial line may be cut short, so it is not run; with nothing
+            // pending there is nothing left to do.
+            if (n < 0 || pending.isEmpty())
+                return;
+            // The last line of the input may lack its newline. It is a whole command all the same,
+            // so the loop below gets it with the newline added.
+            pending.append('\n');
+        } else {
+            pending.append(buf, n);
         }
-        pending.append(buf, n);
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
             // Trimmed, so "quit" followed by spaces or a carriage return still matches.
